The uncaught-error test says full screen is left before the message appears, but nothing observes the display at the moment the message is shown. Make the test check that, for each kind of error, so a message raised over a full-screen window is caught.

RecordingBox::ShowError only appends the caption and text to shown, so it keeps what was said but not what the screen looked like when it was said. The error test switches to full screen before each case, and its comment claims that this lets the test see full screen being left before the message. A check made after draw.Run() returns cannot prove that order, because by then both steps are finished. The order matters to a player, since an error box opened over a full-screen window may be hard to see or dismiss.

The only code that runs at the right moment is the message box itself, so I give RecordingBox an optional OnShow callback, in the same std::function style as the drawer's own hooks. Passing the display into RecordingBox would also work, but then every test that builds a box would have to supply a display it does not need. Because the callback is empty by default, a box without one records exactly as before.

Take the "Invalid Map" case. TOrvaleDraw::HandleError is declared to leave full screen and then show the error, so display.IsFullScreen() should be false inside ShowError and the new check passes. If those two steps were swapped, the present code would record the same string and the display would still end up windowed, so the mistake would go unnoticed. With the callback, IsFullScreen() is true at that moment and the expectation fails, printing the recorded message.

ShowError records the message before it calls OnShow, so box.shown.back() is always valid in the callback and identifies the failing case. The callback captures only this, so it holds no reference to a local of the test. I also assert that the display really is full screen after SetScreenMode, because otherwise the check inside the callback could pass without proving anything. The callback checks nothing if no message arrives, so the test still relies on comparing box.shown after the run, which is probably already done for every case.

@@ -90,8 +90,12 @@
 public:
     void ShowError(const std::string& caption, const std::string& text) override {
         shown.push_back(caption + "|" + text);
+        if (OnShow) OnShow();
     }
     std::vector<std::string> shown;
+    // Optional; called while a message is being shown, after it was added to shown, so a test can
+    // check the state of the display at that moment rather than after the run.
+    std::function<void()> OnShow;
 };
 
 // Passes each event to Callback, which must be set first; calling an empty std::function throws
@@ -750,11 +754,17 @@
         {"library error", [] { throw std::runtime_error("disk on fire"); },
          "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88|disk on fire"},
     };
+    // Looks at the display while the message is up: once Run has returned, the order of leaving
+    // full screen and showing the message can no longer be told.
+    box.OnShow = [this] {
+        EXPECT_FALSE(display.IsFullScreen()) << "shown over full screen: " << box.shown.back();
+    };
     for (const auto& c : cases) {
         box.shown.clear();
-        // Full screen is set before each case, so the test can see that it was left before the
+        // Full screen is set before each case, so that OnShow can see that it was left before the
         // message.
         draw.SetScreenMode(TOrvaleScreenMode::smFullScreen);
+        ASSERT_TRUE(display.IsFullScreen()) << c.Name;
         draw.SetCaption("\x83\x65\x83\x58\x83\x67");  // the title in Shift-JIS
         draw.OnMain = c.Raise;
         EXPECT_EQ(draw.Run(), 1) << c.Name;
